When an SVM file is over the size limits, ReadMols in TGTMSparse keeps a cell for every usable descriptor value until the last line and only then tests the sizes. A file far over the limit can therefore run out of memory before the "over the maximum allowed" message appears. Memory should stop growing with the file once a read is certain to be refused, both for training rows and for rows to project. The messages must still report the final sizes, a bad line further on must still raise its own failure, and accepted files must load exactly as now.

Both reading routines collect a TRecMatrix per usable descriptor value in a local vector, Cells, and copy it into the target matrix only after ReadSVMRows returns. That order is deliberate: the comment in the training routine says that a failing line or a size over the limits must leave the model as it was. The weakness is that CheckDatasetSize and CheckAttributeCount run after the whole file has been collected, so a read that is already certain to be refused goes on storing cells that nobody will use.

A TRecMatrix is two 32-bit integers and a double, which is 16 bytes. Take a training file of 2,000,000 rows with 500 values each. The present lines store 1,000,000,000 cells, about 16 GB before any spare vector capacity, and only then reach CheckDatasetSize(Count). On many machines the allocation fails first, and the user gets an out-of-memory failure instead of "ERROR: dataset size (2000000) over the maximum allowed (32767)". Row 32768 already settles the outcome, so everything stored from there on is wasted.

The obvious shortcut is to run the guards inside the row callback and stop at the first row over the limit. I reject it because it changes what the user sees. The message carries the size, so it would say 32768 instead of the real row count. A malformed line later in the file would also no longer raise its own failure, and a file over both limits could report the attribute count where it reports the row count today. The lines therefore have to be read to the end, and only the storage should stop.

So I keep Count, DMax and RMax running exactly as they do, and put the collected cells behind a small file-local class, TReadCells. It stores cells until it is told to give up; from then on it frees what it holds and ignores further additions. Freeing matters as much as stopping, because the rest of a long file may still take a while to read. Clearing a vector keeps its capacity, so I swap it with an empty one. The copy into the matrix moves into the same class, since both routines repeat that loop.

The two routines need different conditions. Training gives up when Count passes MaxSize or when DMax does, matching its two guards. The projection tests RMax alone, and RMax grows only for rows that keep at least one cell, so I must not give up on Count there: a long file whose late rows hold no usable descriptor passes today and has to keep passing. The projection has no column guard either, so I add no column condition.

The dangerous mistake would be to give up on a read that the guards then accept, because the matrix would silently miss its cells. Each condition compares the very variable that is later passed to a guard with MaxSize, which the header of the guards gives as their limit, and those variables never decrease. Giving up therefore always ends in the fatal message or in the failure of a bad line further on. The starting values fit too: if the columns of Z or the rows of ZT already exceed the limit on entry, the guard refuses every read that reaches it today and will still refuse it.

With the example file, the new lines hold at most 32767 times 500, or 16,383,500 cells, about 262 MB plus spare capacity, and release them at row 32768. Count still reaches 2000000, so the message is the same. For a one-row training file "1 1:1 40000:2", the present lines store two cells and then report 40000 attributes. The new lines store the first cell, raise DMax to 40000, drop the cell, and report the same 40000.

Tests should pin the visible contract: exactly 32767 rows still load with all their cells, a file over the limit reports its final row or attribute count and not the first excess, and a malformed line after row 32768 still raises its own failure. For the projection, a file longer than 32767 rows whose last rows keep no descriptor should still be accepted. In the refused cases, the matrix and the sizes should be as they were before the call. Peak memory is awkward to assert portably, so I would leave that to a manual check.

@@ -14,6 +14,32 @@
 #include "Platform/Parallel.h"
 #include "Platform/PlatformErrors.h"
 #include "Platform/StdOut.h"
+
+namespace {
+
+// The cells of one read, held back until its last line has been read. A size over the limit
+// ends the read at a guard whose message needs the final size: the lines are still read to
+// the end then, but the cells are freed and no more are stored.
+class TReadCells {
+public:
+  void Add(std::int32_t R, std::int32_t C, double V) {
+    if (!FGivenUp) FCells.push_back(TRecMatrix{R, C, V});
+  }
+  void GiveUp() {
+    if (FGivenUp) return;
+    FGivenUp = true;
+    std::vector<TRecMatrix>().swap(FCells);
+  }
+  void AppendTo(TSMatrix& Z) const {
+    for (const TRecMatrix& C : FCells) Z.AddElement(C.IR, C.IC, C.DVal);
+  }
+
+private:
+  std::vector<TRecMatrix> FCells;
+  bool FGivenUp = false;
+};
+
+}  // namespace
 
 TGTMSparse::TGTMSparse() = default;
 
@@ -49,20 +75,22 @@
 void TGTMSparse::ReadMols(TFileReader& RF, int L) {
   // The cells are collected first, so that a failing line or a size over the limits
   // leaves the model as it was.
-  std::vector<TRecMatrix> Cells;
+  TReadCells Cells;
   int Count = 0;
   int DMax = FZ.ICMax();
   ReadSVMRows(RF, L, [&](const TSVMRow& Row) {
     ++Count;
+    if (Count > MaxSize) Cells.GiveUp();
     for (const TSVMPair& Dsc : Row) {
       if (Dsc.Idx < 1) continue;
-      Cells.push_back(TRecMatrix{Count, Dsc.Idx, Dsc.Cnt});
       if (Dsc.Idx > DMax) DMax = Dsc.Idx;
+      if (DMax > MaxSize) Cells.GiveUp();
+      Cells.Add(Count, Dsc.Idx, Dsc.Cnt);
     }
   });
   CheckDatasetSize(Count);
   CheckAttributeCount(DMax);
-  for (const TRecMatrix& C : Cells) FZ.AddElement(C.IR, C.IC, C.DVal);
+  Cells.AppendTo(FZ);
   SetN(Count);
   SetD(FZ.ICMax());
   ReportReadingRows(Count);
@@ -80,15 +108,17 @@
 
 void TGTMSparse::ReadMols(TFileReader& RF, TSMatrix& ZT, int& NMax, int L) {
   const int DD = D();
-  std::vector<TRecMatrix> Cells;
+  TReadCells Cells;
   int Count = 0;
   int RMax = ZT.IRMax();
   ReadSVMRows(RF, L, [&](const TSVMRow& Row) {
     ++Count;
     auto Take = [&](std::int32_t Idx, double Cnt) {
       if (Idx < 1) return;
-      Cells.push_back(TRecMatrix{Count, Idx, Cnt});
+      // Only rows that keep a cell count towards the limit here.
       if (Count > RMax) RMax = Count;
+      if (RMax > MaxSize) Cells.GiveUp();
+      Cells.Add(Count, Idx, Cnt);
     };
     const bool New = std::any_of(Row.begin(), Row.end(), [&](const TSVMPair& D) { return D.Idx > DD; });
     if (!New) {
@@ -109,7 +139,7 @@
   if (Count == 0) return;
   // The projection sizes R with the largest row: the dense reader's limit.
   CheckDatasetSize(RMax);
-  for (const TRecMatrix& C : Cells) ZT.AddElement(C.IR, C.IC, C.DVal);
+  Cells.AppendTo(ZT);
   NMax = ZT.IRMax();
   ReportReadingRows(Count);
 }
